The keyboard tests leave several key combinations unpinned. Shift+Up is checked for one step, whose width comes out the same whether a half pixel goes up or to the even number. In the about state the arrows are checked with one example each way, and F1 is checked with the cursor on the window's corner, so a menu opened at the cursor would pass. Please cover longer runs of Shift sizing, Ctrl with each arrow and with Shift, the view after a Ctrl jump, the four about-state arrows with and without Alt, and F1 with the cursor elsewhere. Current checks must stay.

These tests describe how a key press reaches the lens window, but several of them prove less than their names suggest. The arrow test goes through all four directions with a local table. The Ctrl and Alt checks pick one arrow and let it speak for the rest. A handler that treated Right or Down differently under Alt or Ctrl could slip through, and the window's private `Nudge` takes just the directions Right and Down, so the four arrows probably do not share one code path.

The sizing test has a subtler weakness. Shift+Up from 300 by 200 gives a height of 201, and one and a half times that is 301.5. The present line expects 302 and its comment says the half goes to even. Rounding half up also gives 302, so the check cannot tell the two rules apart. The first height above 200 that separates them is 203: 304.5 becomes 304 to even and 305 half up. Reaching it takes three steps up, with 303 by 202 in between.

I therefore extend that test from the point where the smallest size holds. Three presses of Shift+Up expect 302 by 201, 303 by 202 and 304 by 203, and the way back expects the same widths for the same heights. The last Shift+Down is pressed at 300 by 200 and must leave it there. Each expectation uses the whole rectangle at (260, 180), so a step that also shifts the corner fails too.

For the arrows I want one table that several tests read, so the local struct moves to namespace scope as `ArrowKey` with the array `kArrowKeys`. The first test keeps its loop body and its checks; only the source of its rows changes. Copying the table into each test would be the smaller step, but then the directions could drift apart between tests.

In the about state, the present lines around Alt show that Alt+Left takes `Left()` to 259. The new loop starts from that place and does two things for each arrow. The plain press must leave `BoundsRect()` as it was, because the focus keys take it. The press with Alt must then move the window by that row's `dx` and `dy`. For Right, for instance, the plain press leaves the left edge alone and Alt+Right raises it by one. The four moves cancel out, and the Ctrl check that follows sets its own cursor at (10, 20), so it is not disturbed.

The first Ctrl check covers only the rectangle: with the cursor at (500, 400) the window lands there at 300 by 200. It says nothing about the picture, although a lens that jumped without rendering would show the old part of the screen. The arrow test already ties `viewLeft` and `viewTop` to the window's corner plus 4 and 23, the left and top of the design frame. I apply the same relation after the jump, which means 504 and 423. I do this at actual size because I would have to check how those two fields behave when the view is magnified.

Ctrl with Shift is checked only for Up, at the cursor position (100, 90). I move the cursor to (120, 110) and press Ctrl+Shift+Up again, which must give 303 by 202 at the new place, then Ctrl+Shift+Down, which must give 302 by 201 there. After that, Ctrl with each plain arrow must leave the window exactly on the cursor. Since the window already stands there, a one-pixel move made after the jump, or a jump left out for one arrow, shows up as an offset of one pixel. I leave the number of track queries out of this loop, because the final rectangle is what the user sees. The size is 302 by 201 again when the Ctrl+F1 part begins, just as it is today.

The F1 gap is the one I find most misleading. In the about test the window has just jumped to the cursor at (10, 20), and the menu is expected at (18, 47). That is 8 right and 27 down from the window's corner, but equally from the cursor. The Ctrl+F1 part places the window on the cursor as well. A menu that opened relative to the mouse would satisfy both.

A separate test in lens mode keeps them apart. The cursor is at (600, 500) while the window stays at (260, 180), so F1 must open the menu at (268, 207); a cursor-based menu would be at (608, 527). The window must not move. After Left, F1 must open it at (267, 207), which shows that the place follows the window as it stands. I assert that exactly one menu was shown before reading `back()`, so a key that opens nothing fails cleanly and does not read an empty vector.

I leave the test for moves before the first shot alone. Its single Left press could be widened in the same manner, but whether Ctrl or F1 is held back in that state would have to be checked in the handler first. No existing expectation is loosened, and the change stays within tests, so the program behaves as before.

@@ -7,13 +7,16 @@
 
 using Keyboard = LensTest;
 
+// The arrow keys, and the pixel each one moves the window by.
+struct ArrowKey {
+  int key;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{vk::Up, 0, -1}, {vk::Down, 0, 1}, {vk::Left, -1, 0}, {vk::Right, 1, 0}};
+
 TEST_F(Keyboard, ArrowsMoveByOnePixelAndRender) {
   LensWindow& f = StartInLensMode();
-  const struct {
-    int key;
-    int dx, dy;
-  } rows[] = {{vk::Up, 0, -1}, {vk::Down, 0, 1}, {vk::Left, -1, 0}, {vk::Right, 1, 0}};
-  for (const auto& row : rows) {
+  for (const ArrowKey& row : kArrowKeys) {
     const Rect before = f.BoundsRect();
     Window().PressKey({row.key});
     EXPECT_EQ(f.BoundsRect(), Rect::FromSize(before.left + row.dx, before.top + row.dy, 300, 200)) << row.key;
@@ -32,6 +35,17 @@
   Window().PressKey({vk::Down, true});
   Window().PressKey({vk::Down, true});
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 300, 200));  // the smallest size holds
+  // Step by step up and back: the width stays 3:2 of the height.
+  const Size up[] = {{302, 201}, {303, 202}, {304, 203}};  // 304.5 to even, not up
+  for (const Size& size : up) {
+    Window().PressKey({vk::Up, true});
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, size.width, size.height));
+  }
+  const Size down[] = {{303, 202}, {302, 201}, {300, 200}, {300, 200}};
+  for (const Size& size : down) {
+    Window().PressKey({vk::Down, true});
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, size.width, size.height));
+  }
 }
 
 TEST_F(Keyboard, CtrlPutsTheWindowOnTheCursor) {
@@ -39,6 +53,8 @@
   desktop.cursor = {500, 400};
   Window().PressKey({vk::Control, false, true});
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(500, 400, 300, 200));
+  EXPECT_EQ(State().viewLeft, f.Left() + 4);  // the jump rendered
+  EXPECT_EQ(State().viewTop, f.Top() + 23);
   // Ctrl+Up: up one pixel first, then to the cursor.
   desktop.cursor = {100, 90};
   const int moves = int(Window().trackQueries);
@@ -48,6 +64,16 @@
   // Ctrl+Shift+Up keeps the new size at the cursor.
   Window().PressKey({vk::Up, true, true});
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(100, 90, 302, 201));
+  desktop.cursor = {120, 110};
+  Window().PressKey({vk::Up, true, true});
+  EXPECT_EQ(f.BoundsRect(), Rect::FromSize(120, 110, 303, 202));
+  Window().PressKey({vk::Down, true, true});
+  EXPECT_EQ(f.BoundsRect(), Rect::FromSize(120, 110, 302, 201));
+  // Ctrl with any arrow ends on the cursor, not one pixel beside it.
+  for (const ArrowKey& row : kArrowKeys) {
+    Window().PressKey({row.key, false, true});
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(120, 110, 302, 201)) << row.key;
+  }
   // Ctrl+F1: the jump, then the menu at the new place.
   f.ShowActualSize();
   desktop.cursor = {40, 30};
@@ -62,11 +88,32 @@
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 300, 200));
   Window().PressKey({vk::Left, false, false, true});  // Alt: the focus keys pass
   EXPECT_EQ(f.Left(), 259);
+  // The same for each arrow: plain it is a focus key, with Alt it moves the window.
+  for (const ArrowKey& row : kArrowKeys) {
+    const Rect before = f.BoundsRect();
+    Window().PressKey({row.key});
+    EXPECT_EQ(f.BoundsRect(), before) << row.key;
+    Window().PressKey({row.key, false, false, true});
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(before.left + row.dx, before.top + row.dy, 300, 200)) << row.key;
+  }
   desktop.cursor = {10, 20};
   Window().PressKey({vk::Control, false, true});
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(10, 20, 300, 200));
   Window().PressKey({vk::F1});
   EXPECT_EQ(desktop.menusShown.back(), (Point{18, 47}));
+}
+
+TEST_F(Keyboard, F1OpensTheMenuAtTheWindowNotAtTheCursor) {
+  LensWindow& f = StartInLensMode();
+  desktop.cursor = {600, 500};
+  Window().PressKey({vk::F1});
+  ASSERT_EQ(desktop.menusShown.size(), 1u);
+  EXPECT_EQ(desktop.menusShown.back(), (Point{268, 207}));
+  EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 300, 200));  // no jump without Ctrl
+  // The menu follows the window.
+  Window().PressKey({vk::Left});
+  Window().PressKey({vk::F1});
+  EXPECT_EQ(desktop.menusShown.back(), (Point{267, 207}));
 }
 
 TEST_F(Keyboard, CtrlCMovesOnTheCtrlKeyAndTheCIsTheShortcuts) {
